When the user picks a database file, connects to a database server, or agrees to update the stored folder during the start-up search, a settings store that refuses the write aborts the whole command. The database is open or found by then, yet the window does not record it as available and skips its reload. A failed save should not undo that success. The window should carry on with the database, and a warning should name that database and say that the next start may not use it. A server's password must not appear in the warning.

The three places that remember a database choice all call Info().SetVariable directly, and SetVariable is documented to throw ERegistryError when the store cannot be written. In LoadDatabaseFile1Click and ConnectDatabaseServer1Click these calls come before m_databaseFound = true and setDatabaseAvailable(true). A read-only settings file therefore stops the handler after the database has been opened but before the window has recorded that fact. Reload is skipped too, so whatever depends on it keeps showing the earlier state.

Take a user who loads /srv/data/events.db while the store refuses writes. Under the present lines, the first SetVariable, for ivDATABASEPATH with the value "/srv/data/", throws. m_databaseFound keeps its old value, the log file group is not told that a database is available, and Reload never runs. If start-up had found no database, importing probably stays refused although a usable database is open. With the new lines both flags are set first and the write fails inside its own barrier. The user then reads "The database setting could not be saved. The next start may not use :- /srv/data/events.db", and Reload runs.

databaseSearch has the same weakness in another form. Suppose the file is found as the second candidate and the user answers OK to "Update Registry?". A refused write then throws past the return true that follows, so a successful search ends as an exception, and start-up probably carries on as if there were no database. Answering Cancel to the same question leaves ivDATABASEPATH unchanged and still returns true. A failed write leaves the program with the same facts as a declined one, so it should return true as well, with the warning on top.

I put the handling into one small helper, storeDatabaseChoice, which takes the database and a callable that does the writing. It runs the callable through guarded and sets a local flag after the last write, so the flag stays false if any write throws. I prefer guarded to a new catch clause because this window already uses it as its exception barrier, and a catch clause of my own would have to pick exception types by hand. guarded probably reports the reason itself, which still has to be checked. If it does, the user sees two messages: the cause, then the consequence. I accept that, because the cause alone does not say that the database is still usable.

Merely moving the two flag assignments above the SetVariable calls would be a smaller change, but it is not enough. The exception would still skip Reload, and nobody would learn that the next start may go elsewhere. I do move the assignments as well, so the window's state is right before a modal warning can appear.

Loading a file writes three values in turn: folder, name and an empty server setting. A failure partway can leave the earlier values stored, as it can today. I do not try to roll back, because writing the old values to a store that has just refused a write would probably fail too. The warning therefore says "may not use" rather than claiming that the old choice is intact. Reload afterwards fills the settings grid from Info, so the grid shows what is really stored. The comment there speaks of "the values just stored", which no longer holds in every case, so I reword it.

For a server, the warning must not reveal the typed password. I pass dialog.storedUri(), which is built without it, and the helper formats the text with dbengine::displayName, which leaves a password out of a URI and turns a file into a native path. When every write succeeds, the same values are stored in the same order and no new message appears.

A test should use a settings store that refuses writes and load a database file through LoadDatabaseFile1Click. It should then check that databaseFound() is true and that the warning names the file. A second case should answer OK in databaseSearch with the same store and expect true. A third should connect to a server with a typed password and check that the warning does not contain it.

@@ -54,6 +54,23 @@
 namespace {
 // The stick's log folder name, looked up when the Log File List page is entered without a stick.
 constexpr const char* kLogFolder = "FORKLIFT";
+
+// Runs `store`, which writes the choice of database to the settings. A failure does not stop the
+// caller: guarded takes the exception, and the warning says what it means for the next start.
+// The settings may then hold only some of the values `store` writes.
+template <typename Store>
+void storeDatabaseChoice(const QString& database, Store store) {
+    bool stored = false;
+    guarded([&] {
+        store();
+        stored = true;
+    });
+    // displayName leaves out the password of a server URI.
+    if (!stored)
+        Prompts::instance().warning(
+            QStringLiteral("The database setting could not be saved. The next start may not use :- ") +
+            dbengine::displayName(database));
+}
 }
 
 TMainFrm::TMainFrm(const AppContext& context, QWidget* parent)
@@ -338,14 +355,15 @@
             candidate = folder + name;
         const bool exists = QFileInfo(candidate).isFile();
         if (exists && (counter == 1 || counter == 2)) {
-            // Cancel is the default answer. Declining leaves ivDATABASEPATH unchanged, but the
-            // search still reports success.
+            // Cancel is the default answer. Declining leaves ivDATABASEPATH unchanged, and so does
+            // a settings store that refuses the write; the search reports success either way.
             if (Prompts::instance().confirm(Prompts::Kind::Confirmation,
                                             QStringLiteral("Database Found in :- ") +
                                                 QDir::toNativeSeparators(candidate) +
                                                 QStringLiteral(" Update Registry?"),
                                             Prompts::Answer::Cancel))
-                Info().SetVariable(ivDATABASEPATH, folder);
+                storeDatabaseChoice(candidate,
+                                    [&folder] { Info().SetVariable(ivDATABASEPATH, folder); });
             return true;
         }
         if (counter >= 3 && !exists) {
@@ -550,14 +568,17 @@
     if (!loaded)
         return;
     const QFileInfo info(m_dm->databaseFile());
-    // Stored with a trailing slash, the same form BrowseBtnClick puts into the grid.
-    Info().SetVariable(ivDATABASEPATH, info.absolutePath() + QLatin1Char('/'));
-    Info().SetVariable(ivDATABASENAME, info.fileName());
-    Info().SetVariable(ivDATABASESERVER, QString()); // the file from now on
+    // The database is open, whether or not the settings can be stored.
     m_databaseFound = true;
     m_logFileGroup->setDatabaseAvailable(true);
-    // Reload rebuilds the settings grid from Info, replacing the grid's unsaved edits with the
-    // values just stored.
+    storeDatabaseChoice(m_dm->databaseFile(), [&info] {
+        // Stored with a trailing slash, the same form BrowseBtnClick puts into the grid.
+        Info().SetVariable(ivDATABASEPATH, info.absolutePath() + QLatin1Char('/'));
+        Info().SetVariable(ivDATABASENAME, info.fileName());
+        Info().SetVariable(ivDATABASESERVER, QString()); // the file from now on
+    });
+    // Reload rebuilds the settings grid from Info, replacing the grid's unsaved edits with what
+    // the settings really hold, also after a failed store.
     Reload();
     showDatabaseAccess();
 }
@@ -575,10 +596,12 @@
     showDatabaseAccess();
     if (!opened)
         return;
-    // Kept without the password: that is in ~/.pgpass, or asked for again.
-    Info().SetVariable(ivDATABASESERVER, dialog.storedUri());
+    // The server is connected, whether or not the settings can be stored.
     m_databaseFound = true;
     m_logFileGroup->setDatabaseAvailable(true);
+    // Kept without the password: that is in ~/.pgpass, or asked for again.
+    const QString uri = dialog.storedUri();
+    storeDatabaseChoice(uri, [&uri] { Info().SetVariable(ivDATABASESERVER, uri); });
     Reload();
     showDatabaseAccess();
 }
